When writing an output file fails, the run stops with "Cannot write to file" and the name, and the system's reason is dropped. A full disk, a used-up quota, a lost drive and a missing output folder all look the same, so the user has to guess what to mend before a long run is started again.

The stop should also carry the cause for standard error: the system's reason where there is one, how far the write got, and what to do about the usual causes. Failures at closing and writes to a file that is not open need this too. The console line must stay as it is.

An output file can fail in four places: when the buffer is flushed, when a large piece goes straight to the file, when the file is closed, and when something is written although no file is open. All four call `error2("Cannot write to file", name_)` with nothing but the name. `errno` holds the reason at the first three of them, but the present code never looks at it.

This matters because the remedies differ. A full disk needs room, a used-up quota needs someone to raise it or some files deleted, and a missing folder only needs to be created. With one text for all of them, the user probably tries the cheapest guess and starts the run again, and learns at the next failure that the guess was wrong.

The program already has a channel for this. `Diag` has `notes` and a `hint`, and a `PlaceScope` without a place of its own adds them to a stop raised inside it. So I can keep calling `error2` with the same message and name, and open such a scope around the call. The console line is then built from the same arguments as before, and the cause travels beside it to standard error.

The obvious alternative is to append the reason to the message or to the name passed to `error2`. That would change the one line on standard output, which other tools and tests may compare. Throwing `Fatal` directly would also work, but then I would have to build the console line here and repeat the layout that `error2` owns. The scope avoids both.

There is one trap in the interface. `Fatal::has_place()` is true only when `where` or `hint` is set, so a cause made of notes alone would probably never be printed. For this reason `write_cause` always fills the hint. When `write_remedy` knows the usual cure, the hint is that cure and the system's words become a note. When it does not, the system's words are themselves the hint.

The reason has to be read with care. The C standard does not oblige `fwrite` or `fclose` to set `errno`, so a stale value from an earlier call could be taken for the cause. I set it to 0 before each of these calls and copy it right after a failure, before any string is built. A value of 0 then yields "the system gives no reason", which is honest and still leaves the hint filled.

For the wording I use `std::generic_category().message(err)` and not `strerror`, since the latter may return a shared static buffer. The remedies cover a full disk, a quota, a size limit, a failing drive, a closed pipe, a locked file and a stale network folder. `EDQUOT` and `ESTALE` are not among the error numbers that C++ guarantees, so their cases stand behind `#ifdef`, and a platform without them still compiles.

Take `/dev/full`, which refuses every write for lack of space. Writing one byte and closing flushes a buffer with `used_` equal to 1. Today that gives only "Cannot write to file" with the name. With the change the stop has the same line, the notes "0 of the last 1 bytes were written" and "the system says: " followed by the system's text for `ENOSPC`, and a hint that begins with "the disk is full".

A large piece takes the other route. `OUTBUF` is 262144, so a piece of 300000 bytes is not buffered. If the system takes 100000 of them before the disk is full, the present code compares 100000 with 300000 and stops without saying either number. The new note reads "100000 of the last 300000 bytes were written". The count concerns that one piece and not the whole file, which is why it says "the last".

Both routes do the same thing, so I put the call and its check into one function, `write_all`, and let `flush_buffer` and the large-piece branch use it. `flush_buffer` must keep one property: `used_` is already 0 when the stop is raised, so whatever runs while the stack unwinds finds nothing left to write. I copy the count into `n` and clear `used_` before the write, which keeps this in a single assignment instead of two.

Closing needs its own note, because no byte count exists there. Some network file systems report a full disk or a quota only at that moment. The note says that the fault showed when the file was closed and that its last bytes may be missing. `fp_` is still cleared before `fclose`, so a failed close is not followed by a second one on the same stream.

Writing without an open file is different, because no system call has just failed and `errno` would be meaningless. There I look at the disk instead. If a folder has the file's name, the hint says so. If the folder of the path is not found, the hint names it: for `/tmp/none/out.txt` without `/tmp/none`, it is "the folder /tmp/none is not there; make it and run again". Otherwise the hint says that the file could not be opened or was closed before. I test for `file_type::not_found` and not merely for "not a directory", so that a folder that cannot be examined is not reported as absent. The folder name goes through `printable`, as echoed text does elsewhere in the program.

I considered adding the free space of the disk to the full-disk hint. `open_as` lets messages name a final file while the data goes to a temporary one, and the two may lie on different disks. A figure taken from `name_` could then be plainly wrong, so I leave it out. The successful path gains one assignment to `errno` per actual write or close and nothing else, since the texts are built only after a failure.

A test should write to `/dev/full` where that device exists, once through the buffer and once with a piece of at least 262144 bytes, catch `Fatal`, and check that `line()` is what it was and that `place().hint` speaks of the full disk. Another should write after an open in a missing folder has failed and look for the folder in the hint. What still has to be checked is that `error2` collects the open scopes just as `error` does; the comments on `PlaceScope` and the shared path of the error routines make that probable.

@@ -1,8 +1,10 @@
 #include "utl/textio.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 #include "utl/console.h"
 
@@ -76,6 +78,87 @@
 
 namespace {
 constexpr size_t OUTBUF = 1u << 18;
+
+// What usually mends a write that failed with `err`; empty when the cause is
+// not one thing.
+std::string_view write_remedy(int err) {
+  switch (err) {
+    case ENOSPC:
+      return "the disk is full; free some room or write to another disk, then run again";
+    case EFBIG:
+      return "the file system, or the limit set for this process, allows no larger file";
+    case EIO:
+      return "the drive failed; check it and its connection, then run again";
+    case EPIPE:
+      return "the program that was reading this output has ended";
+    case EACCES:
+      return "another program may hold the file; close it there, then run again";
+    // Not every platform has the next two.
+#ifdef EDQUOT
+    case EDQUOT:
+      return "your disk quota is used up; delete some files or have it raised, then run again";
+#endif
+#ifdef ESTALE
+    case ESTALE:
+      return "the network folder is no longer the one the file was opened in; run again";
+#endif
+    default:
+      return {};
+  }
+}
+
+// The cause of a failed write or close: how far it got, the system's reason
+// and the remedy. The hint is never left empty, since a stop without a place
+// shows its notes only beside a hint.
+Diag write_cause(int err, std::string progress) {
+  Diag d;
+  d.notes.push_back(std::move(progress));
+  std::string reason =
+      err != 0 ? std::generic_category().message(err) : "the system gives no reason";
+  const std::string_view remedy = write_remedy(err);
+  if (remedy.empty()) {
+    d.hint = std::move(reason);
+  } else {
+    d.notes.push_back("the system says: " + reason);
+    d.hint = remedy;
+  }
+  return d;
+}
+
+// The cause when no file is open to write to. No call has just failed, so
+// errno says nothing; what the disk shows now is all there is to go by.
+Diag not_open_cause(const std::string& name) {
+  Diag d;
+  std::error_code ec;
+  const std::filesystem::path path(name);
+  const std::filesystem::path folder = path.parent_path();
+  if (std::filesystem::is_directory(path, ec)) {
+    d.hint = "a folder has this name; give the file another one";
+  } else if (!folder.empty() && std::filesystem::status(folder, ec).type() ==
+                                    std::filesystem::file_type::not_found) {
+    d.hint = "the folder " + printable(folder.string()) + " is not there; make it and run again";
+  } else {
+    d.hint = "the file is not open: it could not be opened, or was closed before";
+  }
+  return d;
+}
+
+// Stops the run over an output file. The console line is the same whatever
+// the cause, which goes to standard error with the stop's place.
+[[noreturn]] void write_stop(const std::string& name, const Diag& cause) {
+  const PlaceScope scope([&cause] { return cause; });
+  error2("Cannot write to file", name);
+}
+
+// Writes n bytes to the file, or stops the run with the cause.
+void write_all(std::FILE* fp, const char* p, size_t n, const std::string& name) {
+  errno = 0;  // the library need not set it; 0 then means no reason is known
+  const size_t done = std::fwrite(p, 1, n, fp);
+  if (done == n) return;
+  const int err = errno;  // before building the texts can change it
+  write_stop(name, write_cause(err, std::to_string(done) + " of the last " + std::to_string(n) +
+                                        " bytes were written"));
+}
 }
 
 OutFile::~OutFile() { release(); }
@@ -164,11 +247,10 @@
 }
 
 void OutFile::flush_buffer() {
-  if (used_ > 0 && std::fwrite(buf_.get(), 1, used_, fp_) != used_) {
-    used_ = 0;
-    error2("Cannot write to file", name_);
-  }
+  // Emptied first: when the write stops the run, nothing is left to write again.
+  const size_t n = used_;
   used_ = 0;
+  if (n > 0) write_all(fp_, buf_.get(), n, name_);
 }
 
 void OutFile::flush_quietly() {
@@ -177,12 +259,11 @@
 }
 
 void OutFile::write(std::string_view bytes) {
-  if (!fp_) error2("Cannot write to file", name_);
+  if (!fp_) write_stop(name_, not_open_cause(name_));
   if (bytes.size() >= OUTBUF) {
     // A large piece goes straight to the file, after what is buffered.
     flush_buffer();
-    if (std::fwrite(bytes.data(), 1, bytes.size(), fp_) != bytes.size())
-      error2("Cannot write to file", name_);
+    write_all(fp_, bytes.data(), bytes.size(), name_);
     return;
   }
   if (!buf_) buf_.reset(new char[OUTBUF]);
@@ -201,7 +282,12 @@
   flush_buffer();
   std::FILE* fp = fp_;
   fp_ = nullptr;
-  if (std::fclose(fp) != 0) error2("Cannot write to file", name_);
+  // A network drive may report a full disk or a used-up quota only here.
+  errno = 0;
+  if (std::fclose(fp) == 0) return;
+  const int err = errno;
+  write_stop(name_, write_cause(err, "the fault showed when the file was closed; "
+                                     "its last bytes may be missing"));
 }
 
 }  // namespace vadz
